Several effects exist in one direction only. `swoosh` and `slide` always rise, `lock` seats a puzzle piece, and `balloon` is a burst. A tone manifest therefore has no matching sound for something coming back, sinking, being taken out or being blown up, and shifting the pitch does not turn a sound round. Please add four effect kinds as counterparts: `swooshdown`, `slidedown`, `unlock` and `inflate`. They should follow the pitch factor as their partners do. The existing effects must sound exactly as they do now, and their order in the list of kinds must stay.

The table has fifteen kinds, and four of them describe an action that goes one way. `swoosh` moves its noise band from 500 Hz up to 3100 Hz, and `slide` is commented as a whistle going up. `lock` is a piece seating itself, and `balloon` pairs a noise burst with a glide falling from 160 to 60 Hz. No entry in the table is the way back for any of these.

The manifest can shift the pitch of a kind, but that does not help here. In `swoosh` the factor multiplies the whole expression `500 + 2600 * u * u`, and in `slide` it multiplies the whole climb from 420 Hz. A pitch of 0.5 gives a lower sweep that still rises. Direction is fixed inside the recipes, so a falling sound needs a recipe of its own.

One alternative is to pass a negative or otherwise special pitch to mean "downwards". I reject it, because pitch is a plain frequency factor everywhere in these recipes, and a hidden second meaning would be a trap. Another is a direction field on `EffectRecipe`, but that struct is declared in the header and its `make` pointer takes only a pitch and a `Noise`. New kinds in the table fit the existing interface without touching it.

For the two sweeps I do not want to copy the bodies. `swoosh` and a falling version share the length, the filter width, the loudness curve and the frequency range, and only the path of the band differs. So the body becomes `rush`, which takes a `Sweep` of `Up` or `Down`, and `swoosh` and `swooshdown` are thin recipes that choose one. The slide whistle gets the same treatment through `whistle`.

In `rush` only the band should turn round. I compute `height`, which is `u` going up and `1 - u` going down, and use it in place of `u` in the frequency alone. The squared sine still runs on `u`. That curve is symmetric, so both directions fade in and out alike, and the zero at both ends is kept.

Take `swoosh` at pitch 1 and a quarter of the way through, at 0.1125 s. The present line gives an amplitude of 1.25 and a band centre of 500 + 2600 * 0.0625, which is 662.5 Hz. With `Sweep::Up` the new line gives the same two values. With `Sweep::Down`, `height` is 0.75, so the amplitude is still 1.25 and the centre is 1962.5 Hz, on its way down from 3100 to 500.

The whistle needs slightly more care, because its formula contains `std::pow(1 - u, 2)`, the part of the climb that is still ahead. I name that part `ahead` and set it to `1 - u` for up and to `u` for down. Going up, the whistle moves fast at first and levels off near 940 Hz. Going down, it lingers at 940 Hz and then falls faster and faster to 420 Hz, which is the same path walked backwards.

Leaving the vibrato aside, a quarter of the way through `slide` at pitch 1 gives 420 + 520 * (1 - 0.5625), or 647.5 Hz, both before and after. `slidedown` at the same moment gives 420 + 520 * (1 - 0.0625), or 907.5 Hz. At the halfway point both directions are at 810 Hz. The cap of `u` at 1 stays as it is, and so does the stepwise phase sum after `f`, which matters just as much when the pitch falls.

The existing sounds must not change by even one sample. For `Sweep::Up` the selected value is exactly the expression used today, and the order of the multiplications stays the same. The number of noise draws does not change either, since `rush` still makes one `addNoise` call with the same length. Given a `Noise` in the same state, `swoosh` should therefore produce the same buffer as before.

`lock` is not a sweep, so a direction switch would make no sense there. It is a marimba knock on note 69 with a 10 ms noise burst, followed by a bell at 0.06 s. For `unlock` I turn that order round: a quieter bell first, then a softer and lower knock on note 64 at 0.06 s, with its own short burst. A small glide from 330 to 620 Hz follows at 0.07 s and suggests the piece coming free. The burst keeps its fixed 2500 Hz band, as the one in `lock` does.

A burst cannot simply be reversed either, so `inflate` is a recipe of its own: three breaths of 0.25 s that start 0.33 s apart. At pitch 1 the hiss begins at 900, 1300 and 1700 Hz and rises by 500 Hz within each breath. Under it a quiet glide goes from 170 to 230 Hz, then to 290 and then to 350, so each breath picks up where the previous one stopped. The last breath ends at 0.91 s, and the gaps of 0.08 s keep the breaths apart.

The noise level in a breath is a half sine, so each breath starts from silence and swells without a click. The 0.25 inside the callback has to match the length given to `addNoise`, otherwise the sine would be cut off or turn negative, so I use one constant, `breath`, for both. Pitch multiplies the hiss and the glide alike and leaves the timing alone.

The table is where callers meet the change. `make_tones.cpp` looks up a kind with `findEffect` and also joins every `kind` from `effectRecipes()` into a comma-separated list of known names. That list therefore grows by four names. I put the new entries after `lose`, so the fifteen present kinds keep their order and only the end of the list differs. The table stays an ordinary vector, so the lookup probably needs no attention.

A test should look up the four new names and check that each recipe returns a non-empty buffer of finite samples. It should render `swoosh` and `slide` from an equally seeded `Noise` and compare them with buffers produced before the change. For `slidedown`, counting zero crossings in an early and a late window would show that the pitch falls, and the same count on `slide` should go the other way. It is also worth checking that the first fifteen kinds are still in their old order.

@@ -32,21 +32,38 @@
   return s;
 }
 
-// Air rushing past: band-passed noise whose band rises through the sweep.
-Samples swoosh(double pitch, Noise& noise) {
+// The way the frequencies of a sweep move. An effect and its opposite can share one body and
+// differ only in this.
+enum class Sweep { Up, Down };
+
+// Air rushing past: band-passed noise whose band rises or falls through the sweep.
+Samples rush(double pitch, Noise& noise, Sweep sweep) {
   Samples s;
   const double length = 0.45;
   addNoise(s, noise, 0.0, length, 1.2, [&](double t) {
     const double u = t / length;
-    // The squared sine is zero at both ends, so the rush fades in and out while the band climbs
-    // from 500 to 3100 Hz.
-    return std::pair{2.5 * std::pow(std::sin(kPi * u), 2.0), pitch * (500 + 2600 * u * u)};
+    // How far up the band is, from 0 at the bottom to 1 at the top. Only the band turns round;
+    // the loudness runs on u either way.
+    const double height = sweep == Sweep::Up ? u : 1 - u;
+    // The squared sine is zero at both ends, so the rush fades in and out while the band moves
+    // between 500 and 3100 Hz.
+    return std::pair{2.5 * std::pow(std::sin(kPi * u), 2.0), pitch * (500 + 2600 * height * height)};
   });
   return s;
 }
 
-// A slide whistle going up.
-Samples slide(double pitch, Noise&) {
+// Something flying off.
+Samples swoosh(double pitch, Noise& noise) {
+  return rush(pitch, noise, Sweep::Up);
+}
+
+// Something coming back: the same rush with its band falling.
+Samples swooshdown(double pitch, Noise& noise) {
+  return rush(pitch, noise, Sweep::Down);
+}
+
+// A slide whistle moving between 420 and 940 Hz, with a light vibrato.
+Samples whistle(double pitch, Sweep sweep) {
   Samples s;
   const double length = 0.5;
   ensureLength(s, length);
@@ -56,7 +73,10 @@
     // Capped at 1, since a rounded-up buffer could push it past the end, and pow of a negative
     // base with exponent 0.6 is NaN.
     const double u = std::min(1.0, t / length);
-    const double f = pitch * (420 + 520 * (1 - std::pow(1 - u, 2))) * (1 + 0.01 * std::sin(2 * kPi * 7 * t));
+    // The part of the climb still ahead. Going up, the pitch levels off at the top; going down,
+    // it walks the same path backwards, lingering at the top and then falling ever faster.
+    const double ahead = sweep == Sweep::Up ? 1 - u : u;
+    const double f = pitch * (420 + 520 * (1 - std::pow(ahead, 2))) * (1 + 0.01 * std::sin(2 * kPi * 7 * t));
     // The phase is summed step by step because f keeps changing; sin(2 * kPi * f * t) would give
     // the wrong pitch.
     phase += 2 * kPi * f / kSampleRate;
@@ -66,6 +86,16 @@
   return s;
 }
 
+// The whistle going up.
+Samples slide(double pitch, Noise&) {
+  return whistle(pitch, Sweep::Up);
+}
+
+// The whistle sinking back down.
+Samples slidedown(double pitch, Noise&) {
+  return whistle(pitch, Sweep::Down);
+}
+
 // A gentle "uh-oh": two soft falling notes, never a harsh buzzer.
 Samples wrong(double pitch, Noise&) {
   Samples s;
@@ -113,6 +143,18 @@
   addNote(s, Instrument::Marimba, 0.0, midiFrequency(69) * pitch, 0.05, 0.9f);
   addNoise(s, noise, 0.0, 0.01, 2.0, [](double t) { return std::pair{0.6 * (1 - t / 0.01), 2500.0}; });
   addNote(s, Instrument::Bell, 0.06, midiFrequency(93) * pitch, 0.05, 0.25f);
+  return s;
+}
+
+// The piece lifted out again: the sparkle comes first, then a softer and lower knock.
+Samples unlock(double pitch, Noise& noise) {
+  Samples s;
+  addNote(s, Instrument::Bell, 0.0, midiFrequency(93) * pitch, 0.03, 0.2f);
+  addNote(s, Instrument::Marimba, 0.06, midiFrequency(64) * pitch, 0.05, 0.7f);
+  addNoise(s, noise, 0.06, 0.01, 2.0, [](double t) { return std::pair{0.4 * (1 - t / 0.01), 2500.0}; });
+  // Starts near the pitch of the knock (note 64 is about 330 Hz) and rises out of it, as the piece
+  // comes free.
+  addGlide(s, 0.07, 0.08, 330 * pitch, 620 * pitch, 0.35f, 0.004);
   return s;
 }
 
@@ -136,6 +178,27 @@
   Samples s;
   addNoise(s, noise, 0.0, 0.09, 0.5, [&](double t) { return std::pair{2.5 * std::exp(-t / 0.018), 2200.0 * pitch}; });
   addGlide(s, 0.0, 0.12, 160 * pitch, 60 * pitch, 0.8f, 0.001);
+  return s;
+}
+
+// The balloon being blown up: three breaths, each higher than the last, with the rubber
+// stretching underneath.
+Samples inflate(double pitch, Noise& noise) {
+  Samples s;
+  const double breath = 0.25;
+  for (int k = 0; k < 3; ++k) {
+    // Leaves a gap of 0.08 s between the breaths.
+    const double start = 0.33 * k;
+    // The fuller the balloon, the higher the hiss: it starts at 900, 1300 and 1700 Hz and gains
+    // 500 Hz within each breath.
+    const double band = 900 + 400 * k;
+    addNoise(s, noise, start, breath, 1.4, [&](double t) {
+      const double u = t / breath;
+      return std::pair{1.4 * std::sin(kPi * u), pitch * (band + 500 * u)};
+    });
+    // Each glide begins at the frequency where the one before it ended.
+    addGlide(s, start, breath, (170 + 60 * k) * pitch, (230 + 60 * k) * pitch, 0.3f, 0.05, 0.3);
+  }
   return s;
 }
 
@@ -222,6 +285,8 @@
       {"pop", pop},       {"click", click},     {"swoosh", swoosh}, {"slide", slide}, {"wrong", wrong},
       {"tada", tada},     {"chime", chime},     {"drag", drag},     {"drop", drop},   {"lock", lock},
       {"trash", trash},   {"balloon", balloon}, {"sparkle", sparkle}, {"cheer", cheer}, {"lose", lose},
+      // The opposites of swoosh, slide, lock and balloon.
+      {"swooshdown", swooshdown}, {"slidedown", slidedown}, {"unlock", unlock}, {"inflate", inflate},
   };
   return recipes;
 }
